The level check says nothing when two item records, such as a gem and a crate, name the same grid cell. A cell has room for one item, so this is almost surely a typing mistake. Warn about it, naming the earlier record's line. A goal placed on another goal needs no extra warning.

For an item that stands in the grid, records() looks only at that record's own position: whether it lies off the grid, outside the visible area or inside a wall. It keeps nothing about where earlier records put their items, so two records naming one cell pass without any remark about each other. Cell has a single item pointer, so one of the two items probably loses its place in the grid when the level loads. I have not confirmed what the loader does with the other one, but the designer can hardly have meant it.

I keep a std::map from column and row to the first record that named the cell, local to records(), because that is where the positions are already parsed. Putting a line number into Prototype would also work, but Prototype describes a key of the tileset and its copies in the grid should not carry record data. I make this a warning and not an error, since errors stand for what the loader refuses and I have no sign that it refuses this. The new test stands apart from the if/else chain, so a shared cell inside a wall or outside the visible area gets both remarks.

Take "treasure 4 5" on line 20 and "wooden_box 4 5" on line 22, with that cell open and visible. At present neither record gets a message from these position checks. With the change, line 22 gets the warning "wooden_box at column 4, row 5 shares its cell with the treasure on line 20: a cell holds only one item". If the crate is at 5 5 instead, there is still no warning.

The map entry is made only when cellExists(n, m) holds, so a position off the grid gets no second remark. A third record in the cell is compared with the first one, because emplace leaves an existing entry alone. When a goal meets a cell first named by a goal, I stay quiet, since goals() probably covers repeated goals already. A test should pin down the line and text for the mixed pair, silence for neighbouring cells, and no shared-cell warning for two goals. Callers that go by hasErrors get the same answer, but those that print every message will show the new warning, so the shipped levels should be checked for shared cells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "level/ItemRecords.h"
 #include "level/Level.h"
@@ -339,6 +340,8 @@
     long playerColumn = kPlayerStartColumn, playerRow = kPlayerStartRow;
     int playerLine = 0;
     long long items = 0;
+    // The first record that placed an item in a cell, by column and row.
+    std::map<std::pair<int, int>, const RecordLine*> occupants;
     const std::string visible = std::to_string(kVisibleColumns) + " x " + std::to_string(kVisibleRows) + " cells";
     for (const RecordLine& record : text.records) {
         const int number = static_cast<int>(record.line);
@@ -401,6 +404,16 @@
                 report(path, number, false, name + " at " + where + " lies outside the visible " + visible);
             else if (!cells[m][n].passable && !(kind == Record::Goal && map))
                 report(path, number, false, name + " at " + where + " is inside a wall");
+            if (cellExists(n, m)) {
+                const auto taken = occupants.emplace(std::make_pair(n, m), &record);
+                const RecordLine& first = *taken.first->second;
+                // A goal on a goal is left to goals(), which tells of every second one.
+                const bool goalAgain = kind == Record::Goal && first.name == name;
+                if (!taken.second && !goalAgain)
+                    report(path, number, false,
+                           name + " at " + where + " shares its cell with the " + first.name + " on line " +
+                               std::to_string(first.line) + ": a cell holds only one item");
+            }
         } else if (decoration) {
             if (usable && kind == Record::Bgitem && !prototypes[static_cast<unsigned char>(words[2][0])].defined)
                 report(path, number, true, bgitemKeyMessage(words[2]));
